When the index walk behind an order change fails, for example because the index is damaged, the table is left half changed. After a failed setIndexName, setRange or cancelRange, the new order or range is already in force while the cursor still stands where the old one put it. When locate is stopped by an error during its scan, the fields show a record the search was passing over instead of the current one. In these cases the error should still reach the caller, and the table should keep its previous order, range and current record, so that a program can report the error and carry on.

Four operations here share one weakness: they change the table's state first and then do work that can throw. Walking a tag order raises IndexCorrupt when an entry contradicts its record, and setIndexName, setRange, cancelRange and locate all walk an order. If the walk fails midway, the caller gets the exception, but the Table is left in a state that fits neither the old situation nor the new one.

In setIndexName the comment promises that a bad name leaves the old order, tag and name in place. That holds for a throw from makeOrder, but order_, tagOrder_ and indexName_ are then assigned before order_->seekRecord and order_->first run. If either of those throws, the new order is installed while recno_ and key_ still belong to the old one. A position is a record number together with a key, so the next move would start in the new tag from a key that was never built for it.

Take a table in natural order standing on record 7, and a call to setIndexName("NAME") where the walk of that tag hits a damaged entry. Under the present lines the exception leaves indexName_ as "NAME", order_ pointing at the new tag order, and recno_ at 7 with the key from natural order. Under the new lines the search runs on the local order first, so the exception leaves the empty name, the natural order and record 7 as they were, and the local order is simply destroyed.

setRange has the same shape. order.setRange takes effect on the live tag order, and only afterwards does order.first look for the first record in the range. When first throws, the range is in force while the cursor stands on a record that may lie outside it, and any earlier range has been overwritten.

cancelRange is the worst of the three, because it cannot be retried. It drops the range on tagOrder_ and then seeks. If the seek throws, rangeActive() is already false, so a second call returns at the early exit without positioning the cursor or firing DataSetChanged. With the new lines the ranged order stays installed after the failure, so rangeActive() is still true and a second call does the whole job again. That matters for the programs around this class: a master-detail view sets ranges on its detail table, and its grid reloads when that table reports a data-set change.

For the range operations I considered restoring the old range in a catch block. TagOrder offers setRange, cancelRange and rangeActive, but no way to read the bounds back, so the previous range could not be put back from outside. Copying the TagOrder would depend on its base class being copyable, which I would have to check. Asking makeOrder for a fresh order on indexName_ needs neither: the new order starts without a range, I set the bounds on it or leave it unbounded, search it, and only then put it in place of the live one.

This relies on indexName_ naming the tag of the live order. The open builds its order from that same name, and setIndexName assigns the name and the order together, so a selected tag always has a name and makeOrder hands back a non-null tag for it. setRange still computes both bounds through the order that requireTagOrder returns, so a missing index or an unusable value is reported just as it is today, before a second order exists. The cost is one extra order object per call, which I expect to be small next to the index reads.

setIndexName and cancelRange make the same decision about position: keep the current record if the order contains it, otherwise take the first record, otherwise have none. I put that search into a small free function, placeIn, which takes the order, the record flag and the record number, and only fills in a CursorPos. Because it touches no member of the table, a throw from it cannot leave anything half done. setRange keeps its own rule of always going to the first record of the range, so it calls first directly.

The installation has to come before placeAt, not after it. placeAt fetches the record, and the fetch probably consults order_ if the record has disappeared in the meantime, so it should see the new order. If the fetch itself fails, the order and the position at least belong together, because both are already the new ones. Successful calls still fire DataSetChanged and then RecordMoved.

locate fails in a different way. It reads every candidate into buffer_, the table's own record buffer, because the field object f reads its value from there. On a miss it puts the saved bytes back, but an exception skips that part. Suppose the cursor is on record 3 and the scan has read records 9 and 4 when order_->next throws. At present recno_ is still 3 while buffer_ holds record 4, so every field shows the wrong record's values. With the new lines the bytes of record 3 are restored and the same exception goes on to the caller.

To do this I separate the comparison from the walk. The comparison becomes a local function, matches, with its logic unchanged, and the loop that moves and reads sits in a try block. The restoring steps become one local function, restore, used by both the miss and the error path, so the two cannot drift apart. I prefer a catch block to a destructor guard because restoring also runs computeCalcFields, which can call the program's calc handler, and an exception escaping a destructor would end the process.

That handler can also be the reason the scan failed, and it may fail again on the old record. By then the buffer and hasRecord_ have been restored, since restore does those first. I swallow this second exception and rethrow the first, because the error that stopped the scan is the one the caller needs. The calculated values may be incomplete in that rare case. Whether computeCalcFields resets its own bookkeeping when the handler throws still has to be checked.

The handling of a hit moves outside the try block on purpose. Once placeAt has set recno_, or a listener has thrown from the RecordMoved event, putting the old bytes back would recreate the very mismatch I am removing, with a new record number over old contents. A failed read still ends the scan as a miss, and a miss still restores the record without firing an event.

The tests should damage one tag so that a walk over it throws. For setIndexName they should check that indexName() and recNo() are what they were and that next() still follows the old order; for setRange, that an earlier range still bounds the walk; for cancelRange, that rangeActive() stays true. For locate, a calc handler that throws on a chosen record is the easiest trigger: searching the calculated field should pass on that exception, and an ordinary field should then still read the current record's value.

@@ -32,6 +32,14 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Finds where a cursor stands in an order it is about to take on: on its current record if the
+// order contains it, otherwise on the first one; false if the order is empty. It changes nothing
+// but p, so a caller that searches before it installs the order loses nothing to a damaged index.
+bool placeIn(RecordOrder& order, bool hasRecord, uint32_t recno, CursorPos& p) {
+    if (hasRecord && order.seekRecord(recno, p)) return true;
+    return order.first(p);
 }
 
 // A value text read as a logical, the way fields accept them.
@@ -108,18 +116,17 @@
     }
     checkBrowseMode();
     TagOrder* tag = nullptr;
-    // makeOrder may throw before any member changes, so a bad name leaves the old order, tag and
-    // name in place.
+    // The new order is made and searched before any member changes, so a bad name or a damaged
+    // index leaves the old order, tag, name and position in place.
     std::unique_ptr<RecordOrder> order = makeOrder(name, tag);
+    CursorPos p;
+    // The current record stays current if the new order contains it; otherwise the cursor goes to
+    // the first record, or to no record if the order is empty.
+    const bool found = placeIn(*order, hasRecord_, recno_, p);
     order_ = std::move(order);
     tagOrder_ = tag;
     indexName_ = std::move(name);
-    CursorPos p;
-    // The current record stays current if the new order contains it; otherwise the cursor goes to
-    // the first record, or to no record if the order is empty.
-    if (hasRecord_ && order_->seekRecord(recno_, p))
-        placeAt(p.recno, std::move(p.key));
-    else if (order_->first(p))
+    if (found)
         placeAt(p.recno, std::move(p.key));
     else
         setNoRecord();
@@ -269,14 +276,20 @@
 
 void Table::setRange(const std::vector<std::string>& low, const std::vector<std::string>& high) {
     checkBrowseMode();
-    TagOrder& order = requireTagOrder("a range");
-    TagOrder::Bound lo = order.boundFromValues(fileValues(low));
-    TagOrder::Bound hi = order.boundFromValues(fileValues(high));
-    // The range is set on the tag order, then the cursor goes to its first record, or to no record
-    // if the range is empty.
-    order.setRange(std::move(lo), std::move(hi));
-    CursorPos p;
-    if (order.first(p))
+    const TagOrder& current = requireTagOrder("a range");
+    TagOrder::Bound lo = current.boundFromValues(fileValues(low));
+    TagOrder::Bound hi = current.boundFromValues(fileValues(high));
+    // The range is set on a fresh order of the same tag, which replaces the current one only when
+    // its first record is known: an error in the index leaves the old range and position in place.
+    TagOrder* tag = nullptr;
+    std::unique_ptr<RecordOrder> order = makeOrder(indexName_, tag);
+    tag->setRange(std::move(lo), std::move(hi));
+    CursorPos p;
+    const bool found = order->first(p);
+    order_ = std::move(order);
+    tagOrder_ = tag;
+    // The cursor goes to the first record of the range, or to no record if the range is empty.
+    if (found)
         placeAt(p.recno, std::move(p.key));
     else
         setNoRecord();
@@ -289,12 +302,15 @@
     // With no range the call returns early, with no browse-mode check and no events.
     if (!rangeActive()) return;
     checkBrowseMode();
-    // tagOrder_ is non-null here, because rangeActive tested it.
-    tagOrder_->cancelRange();
-    CursorPos p;
-    if (hasRecord_ && order_->seekRecord(recno_, p))
-        placeAt(p.recno, std::move(p.key));
-    else if (order_->first(p))
+    // A fresh order of the same tag has no range. The ranged one stays until the new position is
+    // known, so after an error in the index the range is still active and can be cancelled again.
+    TagOrder* tag = nullptr;
+    std::unique_ptr<RecordOrder> order = makeOrder(indexName_, tag);
+    CursorPos p;
+    const bool found = placeIn(*order, hasRecord_, recno_, p);
+    order_ = std::move(order);
+    tagOrder_ = tag;
+    if (found)
         placeAt(p.recno, std::move(p.key));
     else
         setNoRecord();
@@ -324,15 +340,20 @@
     if (cp == CodePage::Dos866) cp866::fromCp1251(needle);
     if (options.caseInsensitive) upper(needle);
 
-    // Records are tried in the table's own buffer; on a miss the current one comes back.
+    // Records are tried in the table's own buffer; on a miss or an error the current one comes
+    // back.
     const std::vector<uint8_t> saved = buffer_;
     const bool savedHas = hasRecord_;
+    // recno_ never changes in the scan, so restoring the buffer and flag and recomputing
+    // calculated fields returns to the old record, with no event fired.
+    const auto restore = [&] {
+        buffer_ = saved;
+        hasRecord_ = savedHas;
+        computeCalcFields();
+    };
     std::string text;
-    CursorPos p;
-    for (bool ok = order_->first(p); ok; ok = order_->next(p)) {
-        // A failed read ends the scan as a miss.
-        if (!shared_->readRecord(p.recno, buffer_.data())) break;
-        hasRecord_ = true;
+    // Whether the record now in the buffer has the value.
+    const auto matches = [&] {
         // Calculated fields are recomputed per record only when the searched field is itself
         // calculated.
         if (f.isCalculated()) computeCalcFields();
@@ -354,19 +375,37 @@
             hit = options.partialKey ? text.compare(0, needle.size(), needle) == 0
                                      : trimRight(text) == needle;
         }
-        if (hit) {
-            // The buffer already holds the hit, so placeAt only records its position and fetches.
-            placeAt(p.recno, std::move(p.key));
-            fire(TableEvent::RecordMoved);
-            return true;
+        return hit;
+    };
+
+    CursorPos p;
+    bool found = false;
+    try {
+        for (bool ok = order_->first(p); ok; ok = order_->next(p)) {
+            // A failed read ends the scan as a miss.
+            if (!shared_->readRecord(p.recno, buffer_.data())) break;
+            hasRecord_ = true;
+            found = matches();
+            if (found) break;
         }
-    }
-    // recno_ never changes in the loop, so restoring the buffer and flags and recomputing
-    // calculated fields returns to the old record, with no event fired.
-    buffer_ = saved;
-    hasRecord_ = savedHas;
-    computeCalcFields();
-    return false;
+    } catch (...) {
+        // A damaged index or a failing calc handler stopped the scan. That error goes to the
+        // caller, even if the handler fails again on the old record.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!found) {
+        restore();
+        return false;
+    }
+    // Outside the try: from here on the new record is current, and its bytes must stay.
+    // The buffer already holds the hit, so placeAt only records its position and fetches.
+    placeAt(p.recno, std::move(p.key));
+    fire(TableEvent::RecordMoved);
+    return true;
 }
 
 }  // namespace dbe
